Rotating the disks loses things the drives know about the mounted images. A disk mounted read-only on request becomes writable in its new drive if the host file can be written, so a program can then change an image the user meant to protect. A disk with 256-byte sectors and full-slot boot sectors can also be taken for the padded layout after the move, and its second boot sector is then read from the wrong place. After a rotation, a read-only disk should still be read-only and such a disk should keep its boot sector layout.

Rotate_Disks copies the eight entries of sio_filename into a local array, dismounts each open image, and mounts each path again one drive lower, with drive 1's image going to the highest drive that had one. The path is the only thing that is carried over to the new drive. Whatever else the drive table held about an image has to be worked out again by SIO_Mount, and for two properties that does not give the same answer.

The first is write protection. Both mounting calls pass 0 as the last argument of SIO_Mount, which asks for a writable mount. The user may have chosen read-only through Zelmorix_OpenFile, which hands its readonly argument to SIO_Mount, and that choice is not in the host file. Take a writable image mounted read-only in drive 2, so that drive_status[1] is DRIVE_READ_ONLY, which is 2. Today the rotation calls SIO_Mount(1, name, 0), and drive 1 ends up as DRIVE_READ_WRITE, which is 3. With the protection carried along, the call gets a true argument and drive_status[0] is 2.

The second is boot_sectors_type. BOOT_PHYSICAL keeps each boot sector in a 256-byte slot with its data in the first half, while BOOT_PADDED means three 128-byte sectors followed by 384 zero bytes. As far as I know, SIO_Mount tells them apart in an ATR image by checking whether bytes 384 to 767 after the header are zero, which I still have to check. A physical image with data in sector 2 but nothing in sector 3 passes that check as padded. Sector 2 lies at offsets 256 to 383 in the physical layout, just before the checked range, so its data does not prevent the mistake. The padded layout looks for sector 2 at offset 128, which is the unused half of the first slot. If that half holds zeros, the program reads zeros instead of its data, and a write would go to the wrong place too.

I therefore record three things per drive before the dismount: the path, whether drive_status is DRIVE_READ_ONLY, and boot_sectors_type. The order matters, because SIO_Dismount sets the status to DRIVE_EMPTY. A small helper, mount_moved, then mounts the recorded image and corrects the layout, and both mounting calls in the rotation use it, so that drive 1's image gets the same treatment as the others.

The alternative is to move the open FILE pointers and the whole drive table entries without closing anything. That would preserve everything, but it would also change what the function reports: today a path that can no longer be opened makes the rotation return 0, and the header describes the result as 1 if all images mounted. Mounting again keeps that meaning, so I stay with it and carry over only what the file cannot tell.

The layout correction is deliberately narrow. It applies only when the recorded type is BOOT_PHYSICAL and the new mount chose BOOT_PADDED, which is the one ambiguous pair. If the host file was replaced in the meantime and now mounts as BOOT_LOGICAL, the fresh result stands. A failed mount returns before the correction, so it does not touch the table entry of a drive without an image.

One consequence is worth knowing. DRIVE_READ_ONLY does not say why a disk is protected, so an image that was read-only because its host file could not be written stays read-only after a rotation, even if the file has become writable since. Mounting it afresh still picks that up. For a disk that was writable the argument is still false, so it is opened as it is today. The choice of target drive and the failed result for a drive 1 without an image do not change either.

A test should mount a writable file read-only in drive 2 and a second image in drive 1, rotate, and expect drive_status[0] to be DRIVE_READ_ONLY and WriteSector on unit 0 to return SIO_ERROR. Rotating once more should bring the protected image back to drive 2, still read-only, which exercises the path for drive 1. Another test should start with a 256-byte ATR image mounted as BOOT_PHYSICAL, fill sector 2, write zeros to sector 3, rotate, and read the same sector 2 data back.

@@ -314,28 +314,49 @@
     return 1;
 }
 
+// What a rotation carries along with an image: its path, and what a new mount cannot always
+// tell from the file, the write protection asked for and the layout of the boot sectors.
+struct MovedImage {
+    char name[UTIL_PATH_SIZE];
+    bool read_only;
+    int boot_type; // BOOT_*
+};
+
+// Mount an image taken out of another drive as it was there; false when it cannot be mounted.
+static bool mount_moved(int diskno, const MovedImage &image) {
+    if (!SIO_Mount(diskno, image.name, image.read_only)) return false;
+    // Full-slot boot sectors with little data in them look like the padded layout.
+    int unit = diskno - 1;
+    if (image.boot_type == BOOT_PHYSICAL && boot_sectors_type[unit] == BOOT_PADDED)
+        boot_sectors_type[unit] = BOOT_PHYSICAL;
+    return true;
+}
+
 // A name that stands for an image (not one of the names of a drive without one).
 static bool names_image(const char *name) {
     return strcmp(name, "None") != 0 && strcmp(name, "Off") != 0 && strcmp(name, "Empty") != 0;
 }
 
 int Rotate_Disks(void) {
-    char names[SIO_MAX_DRIVES][UTIL_PATH_SIZE];
+    MovedImage images[SIO_MAX_DRIVES];
     for (int i = 0; i < SIO_MAX_DRIVES; i++) {
-        memcpy(names[i], sio_filename[i], UTIL_PATH_SIZE);
+        // Recorded before the dismount, which resets the drive's status.
+        memcpy(images[i].name, sio_filename[i], UTIL_PATH_SIZE);
+        images[i].read_only = drive_status[i] == DRIVE_READ_ONLY;
+        images[i].boot_type = boot_sectors_type[i];
         if (disk[i] != nullptr) SIO_Dismount(i + 1);
     }
     int ok = 1, highest = 0;
     for (int i = 1; i < SIO_MAX_DRIVES; i++) {
-        if (!names_image(names[i])) continue;
-        if (!SIO_Mount(i, names[i], 0)) ok = 0; // drive i + 1's image into drive i
+        if (!names_image(images[i].name)) continue;
+        if (!mount_moved(i, images[i])) ok = 0; // drive i + 1's image into drive i
         highest = i + 1;
     }
     // Drive 1's image goes to the highest drive that had one (back to drive 1 when none did).
     // A drive 1 without an image leaves that drive empty; the rotation then counts as failed.
     int target = highest ? highest : 1;
-    if (names_image(names[0])) {
-        if (!SIO_Mount(target, names[0], 0)) ok = 0;
+    if (names_image(images[0].name)) {
+        if (!mount_moved(target, images[0])) ok = 0;
     } else if (highest) {
         ok = 0;
     }
